OrientedImage accepts a 24-bit image whose header marks it as compressed, or whose pixel offset points inside the headers, and returns a turned picture made of bytes that are not pixels. It should return nullptr for both, so that callers never take noise for a photograph.

OrientedImage already returns nullptr for a block smaller than kHeadersSize, a bit count other than 24, a side that is not positive, and rows that would run past the end of the block. It does not look at biCompression, and it puts no lower limit on bfOffBits. An image that is wrong in either field passes the checks, and the bytes at the claimed offset are then turned as if they were plain pixels. The result is a valid-looking image with meaningless contents, which is harder to trace than a nullptr.

I gather the conditions in one predicate, HasPlainRows24, beside the other helpers in the unnamed namespace. Two more conditions in OrientedImage itself would also work, but they all answer one question: can the rows be read as they stand? For compression I call IsCompressed rather than compare the field with 0 here, because image_buffer already defines what counts as compressed. At 24 bits that is any value except 0, since the masked form applies only at 16 and 32 bits. The lower limit for bfOffBits is kHeadersSize, which is 54.

Take an image 2 pixels wide and 1 high, with a stride of 8 and a block of 62 bytes. With bfOffBits at 54 and biCompression at 0, the sum is 62, so both the present and the new checks accept it. With bfOffBits at 0, the sum is only 8. The present check accepts that and the first stored pixel would come from the file header, while the new one returns nullptr. With bfOffBits at 54 and biCompression at 1, the present code goes on and the new code returns nullptr.

The JPEG and WIC readers pass images that they have just decoded. Those are probably built by NewImage24 and so uncompressed with their rows after the headers, so I expect no difference for them. A test should set each of the two fields wrongly on an otherwise good image and expect nullptr. It should also check that an offset of exactly 54 is still accepted. An orientation outside 1 to 8 still counts as 1.

@@ -70,6 +70,18 @@
   }
 }
 
+// Whether the pixels of a 24-bit image can be read as they stand: not compressed, stored
+// after both headers and with every row inside the block.
+bool HasPlainRows24(const ImageBuffer& image) {
+  if (image.size() < kHeadersSize || ReadU16(image, kBiBitCount) != 24) return false;
+  if (IsCompressed(image)) return false;
+  const int width = ImageWidth(image), height = ImageHeight(image);
+  if (width <= 0 || height <= 0) return false;
+  const std::uint64_t offBits = ReadU32(image, kBfOffBits);
+  const std::uint64_t stride = ImageStride(image);
+  return offBits >= kHeadersSize && offBits + stride * std::uint64_t(height) <= image.size();
+}
+
 }  // namespace
 
 int ExifOrientation(const std::uint8_t* bytes, std::size_t size) {
@@ -103,11 +115,9 @@
 }
 
 ImagePtr OrientedImage(const ImageBuffer& image, int orientation) {
-  if (image.size() < kHeadersSize || ReadU16(image, kBiBitCount) != 24) return nullptr;
+  if (!HasPlainRows24(image)) return nullptr;
   const int width = ImageWidth(image), height = ImageHeight(image);
-  if (width <= 0 || height <= 0) return nullptr;
   const std::uint64_t stride = ImageStride(image);
-  if (ReadU32(image, kBfOffBits) + stride * std::uint64_t(height) > image.size()) return nullptr;
   if (orientation < 1 || orientation > 8) orientation = 1;
 
   const bool swapsSides = orientation >= 5;
